When a prepared statement fails, the error rarely says enough to find the cause. A syntax error, a violated constraint or a refused binding carries SQLite's bare text, and a wrong argument count does not say which parameter lacks a value. In a program with many queries, that means searching for the statement by hand.

Errors thrown while preparing, binding or stepping should quote the SQL, shortened when long. They should also give the place of a prepare error where SQLite knows it, and the parameter concerned where there is one. Error types, codes and the existing wording at the start of each message must stay.

The failures of a statement fall into three phases: preparing the text, binding values and stepping. In each phase the code throws the right type with the right code, but the message holds only what SQLite says, or a short sentence of our own. The SQL text is at hand in every one of these places, yet none of the messages contains it.

Binding is the weakest case. When SQLite refuses a binding, `check` passes on `sqlite3_errmsg`, and for a statement that has been stepped and not reset this text is the generic one for API misuse. The reader learns neither which parameter was being bound nor that a reset is what is missing. By the time `bind` makes the SQLite call, it has already rejected an index outside 1 to `parameterCount()`. A misuse code at that point therefore means in practice that the statement was not reset, and the message can say so.

The count check in `bindAll` has a similar gap. Take `UPDATE notes SET title = :title WHERE id = :id` with one argument. Today the message is "statement takes 2 arguments, 1 given". With the new code it continues with "the first one missing is for parameter 2 (:id)" and then the SQL. That remark only makes sense when there are too few arguments, so with too many the message gets only the SQL added.

For a prepare error, the useful facts are the place and the text. Take a statement of three lines, `SELECT id`, then `  FROM notes`, then `  WERE id = ?`. SQLite reads `WERE` as an alias and stops at the following `id`, so the present text is `near "id": syntax error`, and `id` occurs twice. The new text goes on with "at line 3, column 8; SQL: SELECT id FROM notes WERE id = ?", which leaves no doubt about the spot.

The place comes from `sqlite3_error_offset`, which SQLite has had since version 3.38.0. I do not know the oldest SQLite this program is built against, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the message simply lacks the position. The same happens when the function returns a negative offset, which is its way of saying that the error belongs to no particular token.

The offset counts bytes, whereas an editor shows lines and columns, so I convert it. The line is the number of newlines before the offset plus one. The column counts the characters since the last newline, leaving out UTF-8 continuation bytes, so that an accented letter in an earlier string literal does not shift the result. The same conversion serves the check for more than one statement. For `SELECT 1; SELECT 2` the present message says only that there is more than one statement, and the new one adds that more text follows at line 1, column 11. If a comment comes first in that remaining text, the position is that of the comment, which is why the wording speaks of text and not of a second statement.

Quoting the whole SQL would be simplest, but statements can be long and are often written over several indented lines. I therefore collapse each run of blanks into one space and stop at about 160 bytes, adding three dots when something was left out. The cut only happens where a new character begins, so a message never ends in half a UTF-8 sequence. Collapsing also touches blanks inside string literals, which is acceptable because the quote is meant for reading and not for running again.

I quote the text as written, placeholders included. `sqlite3_expanded_sql` could put the bound values into it and would look more helpful at first. However, those values are the program's data, they can be large, and error messages tend to end up in places where such data does not belong. The parameter number and name identify the problem well enough. The text comes from `sql()`, or from the constructor's argument while the constructor runs.

An unknown parameter name deserves its own hint, because a likely mistake is to leave out the prefix. Binding `id` to a statement that contains `:id` now gives "statement has no parameter id". With the names listed after it, the message also shows `:id`, and the cause is plain at once. The list goes through the same shortening as the SQL, so a statement with very many named parameters cannot produce an endless message, and nameless `?` parameters are skipped.

The one structural question is `check`. It is a private member that takes only the result code, and its declaration has to stay as it is, so it cannot be told which parameter failed. I considered catching its exception in `bind` and throwing a better one, but that would mean rebuilding the right subclass by hand. It is cleaner for `bind` to compose its message and call `throwResult` itself.

`check` then fits the failure path of `step`, which today copies message and code, resets the statement and throws. In the new form `check` reads both from the connection and throws, and a handler resets the statement before the same exception travels on. The order that matters, reading first and resetting afterwards, is preserved, and rethrowing with a bare `throw` keeps the subclass, for example `ConstraintError`. The return after the handler is never reached, since `check` throws for anything but `SQLITE_OK` and `sqlite3_step` does not return that code, but the compiler needs it.

For callers, the visible difference is the message text. `Connection` binds through `bindAll` and steps statements itself, so its errors gain the detail without any change there. The additions come after the present wording, so code that looks for a known beginning or a fragment such as "UNIQUE constraint failed" still finds it. A comparison with a complete message would break, and I still have to check that no caller or test makes one. Successful calls do no extra string work, because the messages are built only once something has failed.

Tests should pin down one failure from each phase. A misspelt keyword on the third line should yield that line number where SQLite is new enough, and a duplicate key should yield a `ConstraintError` with the SQL in its text and a statement that can be run again. Binding after a step without a reset should name the parameter and mention the reset. Two further cases are worth having: a text longer than the limit with a multi-byte character at the cut, and a text of blanks alone, for which the message must stay exactly "SQL text holds no statement".

@@ -3,20 +3,100 @@
  * and row copies the current result out, with fetchAll repeating the last two until the run is
  * done. A statement that has been stepped needs reset before new values are bound, as SQLite
  * refuses the binding otherwise. The connection is only borrowed, so it has to stay open as long
- * as the statement lives.
+ * as the statement lives. Errors quote the SQL text, cut when it is long and with its placeholders
+ * as written, and name the parameter or the place in the text where one is known.
  */
 #include <sql/Statement.hpp>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace sql {
+
+namespace {
+
+// What SQLite's tokenizer takes for white space.
+constexpr std::string_view blanks = " \t\n\f\r";
+// Bytes of a quoted text after which it is cut.
+constexpr std::size_t excerptLimit = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text on one line, with each run of blanks as a single space, cut when it is long.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // The cut waits for the start of a character, so none is split.
+    if (out.size() >= excerptLimit && !continuesCharacter(c)) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of an error message that quotes the SQL; empty when there is nothing to quote.
+std::string quotedSql(std::string_view sql) {
+  std::string text = excerpt(sql);
+  return text.empty() ? text : "; SQL: " + text;
+}
+
+// Line and column of a byte offset, both counted from 1 and the column in characters.
+std::string position(std::string_view sql, std::size_t offset) {
+  std::string_view before = sql.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  std::string_view start = before.substr(before.rfind('\n') + 1);
+  auto column = std::count_if(start.begin(), start.end(), [](char c) { return !continuesCharacter(c); }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the prepare that just failed on this text stopped; empty when SQLite cannot tell.
+std::string failurePosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return " at " + position(sql, static_cast<std::size_t>(offset));
+#endif
+  return std::string();
+}
+
+// "parameter 2 (:id)", or only the number for a nameless "?".
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+  std::string label = "parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// The parameters that can be bound by name, with their prefixes.
+std::string namedParameters(sqlite3_stmt* stmt) {
+  std::string names;
+  int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : excerpt(names);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   // A failed prepare leaves stmt_ null, so nothing has to be finalised here.
-  if (rc != SQLITE_OK) throwResult(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-  if (stmt_ == nullptr) throw Error("SQL text holds no statement");
+  if (rc != SQLITE_OK)
+    throwResult(sqlite3_extended_errcode(db), sqlite3_errmsg(db) + failurePosition(db, sql) + quotedSql(sql));
+  if (stmt_ == nullptr) throw Error("SQL text holds no statement" + quotedSql(sql));
   // What follows the first statement may only be blanks or comments: preparing
   // it must yield nothing.
   std::size_t used = static_cast<std::size_t>(tail - sql.data());
@@ -32,7 +112,9 @@
       // by hand.
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
-      throw Error("SQL text holds more than one statement");
+      std::size_t next = sql.find_first_not_of(blanks, used);
+      throw Error("SQL text holds more than one statement, the first is followed by more text at " +
+                  position(sql, next) + quotedSql(sql));
     }
   }
 }
@@ -55,14 +137,16 @@
 // The code and text come from the connection, so this must follow the failing call before another
 // SQLite call is made on it.
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throwResult(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throwResult(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_) + quotedSql(sql()));
 }
 
 int Statement::parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 
 void Statement::bind(int index, const Value& value) {
   if (index < 1 || index > parameterCount())
-    throw Error("parameter index " + std::to_string(index) + " is out of range", SQLITE_RANGE);
+    throw Error("parameter index " + std::to_string(index) + " is out of range, the statement takes " +
+                    std::to_string(parameterCount()) + quotedSql(sql()),
+                SQLITE_RANGE);
   int rc = SQLITE_OK;
   switch (value.index()) {
     case 0: rc = sqlite3_bind_null(stmt_, index); break;
@@ -83,22 +167,34 @@
       break;
     }
   }
-  check(rc);
+  if (rc != SQLITE_OK) {
+    std::string message = sqlite3_errmsg(db_) + (", binding " + parameterLabel(stmt_, index));
+    // The index was checked above, so misuse means that the statement was stepped and not reset.
+    if (rc == SQLITE_MISUSE) message += ", the statement needs a reset before new values are bound";
+    throwResult(sqlite3_extended_errcode(db_), message + quotedSql(sql()));
+  }
 }
 
 void Statement::bind(std::string_view name, const Value& value) {
   // The name includes its prefix, as in ":name"; the copy supplies the terminating zero a
   // string_view may lack.
   int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
-  if (index == 0) throw Error("statement has no parameter " + std::string(name), SQLITE_RANGE);
+  if (index == 0)
+    throw Error("statement has no parameter " + std::string(name) + ", named parameters: " + namedParameters(stmt_) +
+                    quotedSql(sql()),
+                SQLITE_RANGE);
   bind(index, value);
 }
 
 void Statement::bindAll(const Arguments& args) {
-  if (static_cast<int>(args.size()) != parameterCount())
-    throw Error(
-        "statement takes " + std::to_string(parameterCount()) + " arguments, " + std::to_string(args.size()) + " given",
-        SQLITE_RANGE);
+  int given = static_cast<int>(args.size());
+  int expected = parameterCount();
+  if (given != expected) {
+    std::string message =
+        "statement takes " + std::to_string(expected) + " arguments, " + std::to_string(args.size()) + " given";
+    if (given < expected) message += ", the first one missing is for " + parameterLabel(stmt_, given + 1);
+    throw Error(message + quotedSql(sql()), SQLITE_RANGE);
+  }
   for (std::size_t i = 0; i < args.size(); ++i) bind(static_cast<int>(i + 1), args[i]);
 }
 
@@ -106,13 +202,16 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Leave the statement ready for another run even after a failure.
-  std::string message = sqlite3_errmsg(db_);
-  int code = sqlite3_extended_errcode(db_);
-  // Comes after the message is copied and the code read, since a later SQLite call may overwrite
-  // both.
-  sqlite3_reset(stmt_);
-  throwResult(code, message);
+  try {
+    check(rc);
+  } catch (...) {
+    // Leave the statement ready for another run even after a failure. This comes after check has
+    // copied the message and read the code, since a later SQLite call may overwrite both.
+    sqlite3_reset(stmt_);
+    throw;
+  }
+  // Not reached: check throws for every code but SQLITE_OK, which sqlite3_step does not return.
+  return false;
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
